The patterns of -f, -t and -m are compared as literal text. A user can ask for a text that contains the pattern or equals it, but not for names that begin with "a", end in a given suffix, or have two parts with something between them. "=a*" picks nothing from ordinary names today.

Let "*" in a pattern stand for any run of characters, including none, and "?" for exactly one. This should hold for plain, "=", "+" and "-" arguments alike. The two characters then stop being literal. Patterns without them must pick the same tests as before.

Both ways of matching go through two small functions. `RunCondition::contains` returns `text(test).found(m_pattern)`, and `RunCondition::equals` returns `text(test) == m_pattern`. Either way the pattern is literal, so a "*" typed by a user is just a character that has to occur in the name. Between "occurs somewhere" and "is the whole text" there is no way to say "begins with", "ends in" or "these two parts in this order".

That gap matters most for the Equal form. `mrConditionArg` strips the "=" and keeps the rest, so "=a*" becomes form Equal with pattern "a*". For a function named "aFind", `equals` compares "aFind" with "a*" and returns false. Function names do not normally contain "*", so such a condition is useless today. The wildcards therefore take over a notation that picks nothing from ordinary names, and they should disturb hardly anyone.

The right level for this is `contains` and `equals`, not new condition classes. `Lacking` negates `contains` and `Equalling` calls `equals`, so a change in these two functions reaches the prefixed forms without touching the makers. A separate form for wildcards would need another value in the `Form` enum and another column in the table of makers, and it would still have to be combined with "+" and "-". `RunCondition::names` in the header also builds on these two functions, so its answer stays consistent with the verdicts.

I also consider `std::regex` and decide against it. A source file name contains a dot, which would suddenly match any character, and a malformed expression throws an exception that the callers probably do not expect. Two wildcards are what people know from file names, and no pattern made with them can be invalid.

The core is a function `fits` that tells whether a whole text fits a pattern. It walks both strings and remembers the position behind the last "*", together with the place in the text where that "*" currently ends. On a mismatch it goes back there and lets the "*" take one more character; without an earlier "*" it returns false. Remembering only the last "*" is enough, because an earlier one never gains anything by taking more once the part after it has been found. This avoids recursion, and when the text is used up, only "*" may be left of the pattern.

`equals` can pass its pattern to `fits` directly. `contains` needs the pattern to stand anywhere, so it passes the pattern with a "*" added on each side. Containment is then the same walk and not a second algorithm. A consequence worth knowing is that a "*" at the start or end of a plain pattern changes nothing, while a "?" there does: "Find?" requires at least one character after "Find".

Take "=a*" and the name "aFind" again. The present comparison gives false; with `fits`, the "a" matches, the "*" takes "Find", and the result is true. For "-a*Rev" and the name "aFindRev", `found` looks for the literal "a*Rev" today and finds nothing, so `Lacking` lets the test through. With the wildcards, "*a*Rev*" fits "aFindRev", `contains` returns true, and `Lacking` rejects the test, which is what the user means.

Patterns without wildcards should not even take the new path. `hasWildcards` checks for the two characters first, and without them `contains` and `equals` use the same `found` and `==` as now. Arguments such as "Hash", "-aFind" and "=a", which callers pass today, therefore keep their verdicts. What does change is a pattern that means a literal "*" or "?": it still fits a text with that character in that place, but it now fits others too. I accept that without adding an escape character, since such names are probably very rare.

The edges need some care. An empty text fits "*" but not "?", because the loop does not run and the "?" is left over. `mrMakeCondition` returns null only for an empty pattern, so a lone "*" makes a real condition that every text meets, and "-*" rejects every test. That is consistent, and I state it in the comment there so that nobody mistakes it for an oversight. The argument's parts need no new code, because a "*" after the prefix simply stays in `m_pattern`. On a command line, users may have to quote these characters so that the shell does not expand them.

Tests should pin down "=a*" against "aFind", "a" and "bFind", where only the last one fails. They should also check that "=a?" rejects both "a" and "aFind", that "-a*Rev" rejects "aFindRev" but accepts "aFind", and that a pattern such as "=*ab" accepts "aab", since that case needs the step back after a false start. A few patterns without wildcards belong beside them, to show that containment and equality are still literal there.

@@ -2,10 +2,11 @@
  * Builds and judges the conditions that pick tests by function name, suite name or source file
  * name. mrMakeCondition splits an argument into prefix and pattern and takes a maker from a table
  * indexed by field and form; the made condition checks whether its pattern occurs in, equals or is
- * absent from one text of the test. mrConditions judges a test field by field: an Equal match
- * accepts at once, otherwise an Or match is needed if the field has Or conditions, and every And
- * condition must hold. The verdicts of the fields that have conditions are joined by m_logic, as
- * AND or as OR.
+ * absent from one text of the test. In a pattern, "*" stands for any run of characters, an empty
+ * one too, and "?" for exactly one character. mrConditions judges a test field by field: an Equal
+ * match accepts at once, otherwise an Or match is needed if the field has Or conditions, and every
+ * And condition must hold. The verdicts of the fields that have conditions are joined by m_logic,
+ * as AND or as OR.
  */
 #include "job/mrconditions.h"
 
@@ -30,6 +31,7 @@
     bool tobeRun(const mrTest* test) const override { return !contains(test); }
 };
 
+// The whole text must fit the pattern, so "=abc*" picks the texts that begin with "abc".
 template <RunCondition::Field OfField>
 class Equalling final : public RunCondition {
   public:
@@ -80,6 +82,36 @@
     }
 }
 
+bool hasWildcards(const mrString& pattern) { return pattern.found("*") || pattern.found("?"); }
+
+// Whether the whole text fits the pattern. After a mismatch the walk goes back to the last "*" and
+// lets it take one character more; earlier ones need no second try.
+bool fits(const mrString& text, const mrString& pattern) {
+    const char* at = text.c_str();
+    const char* wanted = pattern.c_str();
+    const char* retryAt = nullptr;
+    const char* retryWanted = nullptr;
+    while (*at != '\0') {
+        if (*wanted == '*') {
+            retryWanted = ++wanted;
+            retryAt = at;
+        } else if (*wanted == '?' || *wanted == *at) {
+            ++wanted;
+            ++at;
+        } else if (retryAt != nullptr) {
+            wanted = retryWanted;
+            at = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may be left of the pattern.
+    while (*wanted == '*') {
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
 }  // namespace
 
 // Any field other than FunctionName and TestName reads the test's file name, so SourceName falls
@@ -95,11 +127,20 @@
     }
 }
 
-bool RunCondition::contains(const mrTest* test) const { return text(test).found(m_pattern); }
-
-bool RunCondition::equals(const mrTest* test) const { return text(test) == m_pattern; }
-
-// "=abc" gives form Equal and pattern "abc"; "abc" keeps the whole argument as pattern.
+bool RunCondition::contains(const mrTest* test) const {
+    if (!hasWildcards(m_pattern)) {
+        return text(test).found(m_pattern);
+    }
+    // The pattern may stand anywhere in the text, so anything may surround it.
+    return fits(text(test), mrString("*") + m_pattern + "*");
+}
+
+bool RunCondition::equals(const mrTest* test) const {
+    return hasWildcards(m_pattern) ? fits(text(test), m_pattern) : text(test) == m_pattern;
+}
+
+// "=abc" gives form Equal and pattern "abc"; "abc" keeps the whole argument as pattern. Wildcards
+// stay in the pattern: "=abc*" gives form Equal and pattern "abc*".
 mrConditionArg::mrConditionArg(mrString arg) : m_form(formOf(arg[0])) {
     m_pattern = m_form == Plain ? arg : arg.substr(1);
 }
@@ -107,7 +148,7 @@
 RunCondition* mrMakeCondition(RunCondition::Field field, mrString arg) {
     const mrConditionArg parts(arg);
     // An empty argument, or one that is only a prefix such as "-", yields an empty pattern and so
-    // no condition.
+    // no condition. A lone "*" is a pattern that every text fits, so "-*" rejects every test.
     return parts.m_pattern.empty() ? nullptr : makers[field][parts.m_form](parts.m_pattern);
 }
 
